A rendering that is cancelled or stopped by a host error can damage results already kept. If it ends before the next frame's apply, effector_finish files the unfinished image as the previous frame's effected result, or as frame 0's when no frame was applied. An error in effector_begin can leave the previous rendering's state in force. A host error while outcomes are reported loses the remaining ones, and confirming another section files pending outcomes under the wrong one. Interrupted renderings should leave earlier results intact and have their finished stores reported under their own section.

The effector keeps two images per frame. The first is taken in effector_apply. The second, the effected one, can only be taken in a later callback, because the rest of the chain runs after this effector's apply. So effector_frame_begin takes it for the frame before, and effector_finish takes it for the last frame. Both file it under current_frame, which effector_apply sets. That works as long as every begun frame also reaches its apply.

The weak point is effector_finish. It checks render_object and skip_run and then calls keep(true) unconditionally. effector_frame_begin at least returns when apply_count is 0, but apply_count only counts upwards during a rendering. It therefore says that some apply has happened, not that an effected image is still outstanding.

Take a rendering where frame 0 is applied, effector_frame_begin runs for frame 1, and the user cancels before frame 1 is applied. At the frame begin, apply_count is 1 and current_frame is 0, so effected 0 is kept correctly. If the host then calls effector_finish, current_frame is still 0 and keep(true) runs again, so whatever is in the image window, probably a half-rendered frame 1, replaces the good effected image of frame 0. With the new lines apply_count goes back to 0 at the frame begin, effector_finish finds nothing due, and effected 0 stays as it was stored.

The second example is shorter: effector_begin followed directly by effector_finish. effector_begin sets current_frame to 0, so today the image that the window happens to show is filed as effected frame 0. In the new code apply_count is 0 at that point and no image is taken.

I make apply_count mean the applies whose effected image is still due. It is cleared when that image is taken, so the existing test for 0 in effector_frame_begin becomes the right one. A separate flag would be more explicit, but it would need a new member in the class declaration, while the count already carries the information. Comparing frame numbers is not an option, because a frame that never reaches its apply never tells this code its number.

The order around keep matters. In effector_apply I increment the count before keep(false), because the chain still runs over the frame even if taking the first image throws. At present an error on the first apply leaves the count at 0, and the next frame begin then skips the effected image, although on later frames it would be taken. Before keep(true) I clear the count first. If that call throws, the image must not be tried again at the next callback, when the window already holds something else.

effector_finish has one more duty, which is to report all stores before it returns. If keep(true) throws there, report_stores(true) is skipped, and the outcomes of earlier frames wait until some later rendering begins. I report them in a catch block and then let the error continue. If the report fails as well, its error is the one the host receives, which I accept because either one tells the host that the rendering went wrong. When no image is due, the stores are still reported, so a cancelled rendering still hears about its finished frames.

effector_begin has the same problem at the other end. It calls report_stores(true) while render_object still points to the earlier rendering, and except for a fitting rendering it sets skip_run only in its last lines. If the report throws, or if the message call in the catch block throws, the object keeps an old skip_run and an old apply_count. Should the host carry on regardless, later callbacks could keep frames using settings that belong to the previous rendering. I reset render_object, apply_count and skip_run at the very start, so a begin that fails keeps no frames. The early return for fitting_render_running then needs no assignments of its own.

with_effector is affected too. When it is cleared, that holds for one rendering, but today it is set back to true only on the last line of effector_begin. An error that escapes from the path setup leaves it false, and the next rendering is then skipped without anyone asking for that. I read it into a local variable and set it again before the setup starts. I keep this after the returns for a null render object and for a fitting rendering, because neither of those consumes the setting today.

Reporting needs care because finished_stores hands out each outcome once. With three outcomes where reporting the second throws, the present loop leaves the third unreported for good, and with wait set it also skips worker_.reset(). The new loop reports all three, remembers the first error, ends the worker if asked to, and only then rethrows. I do not swallow the error, since callers get one today and should still get one.

keep has a related gap. It obtains a slot from free_slot and then calls report_stores(false) before entering the try block. If that report throws, nobody releases the slot. The worker has three slots, so after three such errors free_slot probably waits for a job that does not exist. Moving the report inside the try lets the existing catch block give the slot back. Reporting before free_slot would also avoid the leak, but free_slot may itself wait for a store to finish, and that outcome would then be reported one image later than it is now.

The section dialog is the last case. report_store places help texts by the current section, which is why effector_begin reports old outcomes before it reads the section again. effector_ask_settings changes section without that step. Suppose an unfinished rendering in section 1 still has a store pending and the user confirms section 3: today the outcome ends up in the help text of section 3. Calling report_stores(true) after the dialog is confirmed and before get_choice files it under section 1. A cancelled dialog returns earlier and does not wait for anything.

A rendering that runs normally gives the same images under the same frames: for two frames, the calls begin, apply 0, begin, apply 1, finish still keep effected 0 and effected 1. A second effector_finish, or a second effector_frame_begin without an apply in between, now takes no image. The comments that describe when the effected image is taken have to say this, and the exception utilities call for the <exception> header.

Tests should pin down the call sequences with a fake host. One sequence finishes without any apply, another finishes after a frame begin that had no apply, and in both the stored effected frame 0 must be unchanged. Further cases should make message throw while several outcomes are reported and check that the rest still arrive, make effector_begin fail and check that later callbacks keep no frames, and confirm a different section while a store is pending. A plain two-frame rendering belongs beside them, to show that both effected images are still kept.

@@ -1,14 +1,16 @@
 /*
  * Keeps the frames of a host rendering twice: as they stand at this effector's apply, and as the
  * whole chain left them. effector_begin settles the section, folder and file patterns, or marks
- * the run as skipped. effector_apply keeps the first image; the second is taken at the next
- * effector_frame_begin, or at effector_finish for the last frame. keep passes images to a worker
+ * the run as skipped. effector_apply keeps the first image and makes the second one due, which is
+ * taken once: at the next effector_frame_begin, or at effector_finish for the last frame. A frame
+ * broken off before its apply has neither image. keep passes images to a worker
  * that stores them behind the host, and report_stores collects the outcomes for help texts,
  * buttons and failure messages.
  */
 #include "effects/own_effector.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "core/window_view.h"
@@ -62,18 +64,25 @@
 // Old outcomes must be reported before section is read again, since report_store files them under
 // the section that is current at that moment.
 void effector_component::effector_begin(render_object_interface* render, stream_interface* service) {
-    // What an earlier rendering that did not finish left is kept and reported first.
+    // An earlier rendering that did not finish is over: its render object is not used again, and
+    // an effected image still due is not taken, as the window may show anything by now. Until the
+    // paths below are made the run counts as skipped, so that an error on the way keeps no frame
+    // with the settings of the rendering before.
+    render_object = nullptr;
+    apply_count = 0;
+    skip_run = true;
+    // The stores it left are finished and reported first.
     report_stores(true);
     service_object = service;
     // Null without a service; the later callbacks then return at once.
     render_object = service ? render : nullptr;
     if (!render_object) return;
-    if (fitting_render_running) {
-        // The controller renders only to load a kept result: nothing of it is kept.
-        skip_run = true;
-        apply_count = 0;
-        return;
-    }
+    // The controller renders only to load a kept result: nothing of it is kept.
+    if (fitting_render_running) return;
+    // A cleared with_effector holds for one rendering: it is read here and set again at once, so
+    // that an error below does not carry it over to the next one.
+    const bool frames_wanted = with_effector;
+    with_effector = true;
     // Only a rendering whose paths were all made keeps its frames.
     bool ready = false;
     try {
@@ -92,24 +101,23 @@
             join_pattern(kept_path_pattern, folder, kept_name_pattern[section]);
             join_pattern(effected_path_pattern, folder, effected_name_pattern[section]);
             ready = true;
-        } else if (with_effector) {
+        } else if (frames_wanted) {
             report_missing_folder(service_object, folder);
         }
     } catch (const host_error& e) {
         service_object->message(e.what());
     }
-    apply_count = 0;
     current_frame = 0;
-    // A cleared with_effector holds for one rendering: it is read here and set again on the next
-    // line.
-    skip_run = !with_effector || !ready;
-    with_effector = true;
+    skip_run = !frames_wanted || !ready;
 }
 
 bool effector_component::effector_ask_settings(stream_interface* dialog_object) {
     if (!dialog_object) return false;
     ref_ptr<dialog_interface> dialog = section_dialog(dialog_object);
     if (!dialog || !dialog->ask()) return false;
+    // A rendering that did not finish may have left stores unreported: they belong to the section
+    // chosen until now.
+    report_stores(true);
     dialog->get_choice(0, section);
     section = valid_section(section);
     return true;
@@ -120,20 +128,35 @@
     // Remembered because the effected image is taken in a later callback and must be filed under
     // this same frame.
     current_frame = render_object->get_frame_number();
+    // apply_count counts the applies whose effected image is still due. The chain goes on over this
+    // frame even when its first image cannot be taken, so it is counted before that.
+    ++apply_count;
     keep(false);
-    ++apply_count;
 }
 
 void effector_component::effector_frame_begin() {
-    // Before the first apply there is no earlier frame to keep. For two frames the order is begin,
-    // apply 0, begin (keeps effected 0), apply 1, finish (keeps effected 1).
+    // Without an apply since the last effected image there is no earlier frame to keep. For two
+    // frames the order is begin, apply 0, begin (keeps effected 0), apply 1, finish (keeps
+    // effected 1).
     if (!render_object || skip_run || apply_count == 0) return;
+    // No longer due, whatever becomes of it: at the next callback the window shows another image.
+    apply_count = 0;
     keep(true);
 }
 
 int effector_component::effector_finish() {
     if (!render_object || skip_run) return 0;
-    keep(true);
+    // With nothing due the window holds a frame broken off before its apply, or what it showed
+    // before the rendering; filed under current_frame it would replace a good result.
+    const bool effected_due = apply_count > 0;
+    apply_count = 0;
+    try {
+        if (effected_due) keep(true);
+    } catch (...) {
+        // The frames stored before this one are reported all the same.
+        report_stores(true);
+        throw;
+    }
     // The last frame is whole and in place before the rendering returns.
     report_stores(true);
     return 0;
@@ -145,10 +168,11 @@
     // Made on first use, as report_stores(true) ends the worker after each rendering.
     if (!worker_) worker_ = std::make_unique<result_worker>(false);
     held_result& slot = worker_->free_slot();
-    report_stores(false);
     const char* pattern = effected ? effected_path_pattern : kept_path_pattern;
     int taken = kept_nothing;
     try {
+        // Reported in here because an error of the host while reporting must give the slot back too.
+        report_stores(false);
         taken = take_result(host, pattern, current_frame, slot);
     } catch (...) {
         // The slot was not handed to store_behind, so it has to be given back here before the
@@ -174,8 +198,18 @@
 
 void effector_component::report_stores(bool wait) {
     if (!worker_) return;
-    for (const store_outcome& stored : worker_->finished_stores(wait)) report_store(stored);
+    // Each outcome is handed out once: an error while one is reported must not lose the others, so
+    // the first error goes on only after the last outcome.
+    std::exception_ptr first_error;
+    for (const store_outcome& stored : worker_->finished_stores(wait)) {
+        try {
+            report_store(stored);
+        } catch (...) {
+            if (!first_error) first_error = std::current_exception();
+        }
+    }
     if (wait) worker_.reset();
+    if (first_error) std::rethrow_exception(first_error);
 }
 
 void effector_component::report_store(const store_outcome& stored) {
